The fleet client asks for the backups of the first machines in one burst, so a run can only show the service under its full load. We want an optional `--at-once K` that keeps at most K requested backups under way and asks for the next as soon as one ends. This lets runs with different limits be compared. With the option, the output should also say the limit, how many backups were asked for, and how long the whole set took. A refused backup should free its place and not be waited for, with or without the option. A zero, negative or non-numeric K should give the usage text.

The backup phase loops from 1 to `backups` and posts a request for each machine without waiting for anything between posts. The number of backups under way is therefore whatever the service makes of the full burst. With `--backups 200` the service gets 200 requests together, and the only way to load it less is to measure fewer machines. That mixes two questions: how many machines are backed up, and how many are backed up at a time.

I want the second number as its own option, `--at-once K`. Without it there is no limit and the requests still go out in one pass, `m0001` first, with the same names and the same route. The new output keys appear only when the option is given. Whatever reads the key=value lines, probably the bench script, then sees the same keys as before in a run without it.

The client has two places where it learns that a backup is over. One is the `transferFinished` branch of the WebSocket handler, which records the receipt time and the report. The other is the `finished` signal of the POST reply, where a status other than 202 means that the service did not accept the request. A limit has to listen to both, because a refused backup probably never produces a `transferFinished` event, and its place would otherwise stay taken.

The simplest alternative is to refill the free places from the existing loop that calls `wait(100)`. I reject it because a place could then stand empty for up to about 100 ms after each end. For short backups that idle time would be a large part of what the run measures, and it would make small limits look worse than they are. Refilling from the event itself avoids this, so the `wait(100)` loop only has to notice when the phase is over.

The WebSocket handler is set up well before the backup phase, so it cannot refer to the phase's own variables directly. I give it a `std::function` called `ended`, declared next to the maps that it fills and empty until the backups start. The handler calls it only if it is set, so a transfer that ends during the idle interval is recorded as today and starts nothing. This needs `<functional>`, and the collection of names under way needs `<set>`.

In the backup phase, `ask` sends one request and `askMore` sends requests while some machines are left and the limit allows it. `ended` removes the name from `underWay`, and calls `askMore` only if the name was really there. That check matters because `transferFinished` can arrive for a machine that the client has not asked about, and such an event must not open an extra place. It also makes a second notice for the same machine harmless.

Take `--backups 6 --at-once 2` with every request accepted. The present loop posts `m0001` to `m0006` in one pass, since it knows no limit. The new code posts `m0001` and `m0002` and stops, because `underWay` holds 2 names. When the `transferFinished` event for `m0001` arrives, `underWay` drops to 1 and `m0003` is posted from the handler. This goes on until `asked` holds 6 names, after which `askMore` has nothing left to do.

The condition that ends the phase has to change too. Today the client waits while `finished.size()` is below `backups`, up to 120000 ms. With `--backups 3` and `m0002` refused, `finished` reaches 2 and stays there unless some other transfer ends, so the client sits out the whole 120 seconds. The new condition is that `underWay` is not empty. In the same example the refusal removes `m0002`, the two ends remove the others, and the loop stops at its next check.

That change also applies without the option, which is why the task says so. When every request is accepted and no other transfer takes place, `underWay` becomes empty at the event that brings `finished` to `backups`, so the two conditions agree. I prefer one condition for both modes to a separate one for limited runs, because the reason not to wait for a refused backup is the same in both. The count in `backups_accepted` still tells the reader that something was refused.

Timing needs care when requests are spread out. `asked[name]` is set just before the post, so a machine that waits for a place is not charged for that wait, and the per-machine times remain request to end. With a limit, a late machine has more time to finish some other transfer before its turn. An old entry in `finished` would then give a negative duration if the requested backup never ended. `ask` therefore erases the machine's old entry before it records the request.

Because per-machine times leave out the wait for a place, they alone cannot show whether a limit is worth having. A small limit may well give short backups and a long run. So a limited run also prints `backups_all_s`, from `backupsFrom` to the receipt of the last end among the requested machines, or `-` if none ended. It ignores the up to 100 ms that the polling loop adds before `backups_to_ms`. `backups_at_once` repeats the limit, so that saved output explains itself.

The 120000 ms bound stays on the whole phase, which keeps the client bounded in time. A small limit with many machines may reach it before every machine has been asked. `backups_asked` makes that visible: 40 with `--backups 50` means that ten requests were never sent. After the loop I clear `ended`, so nothing can start a further backup while the results are printed, and the WebSocket handler no longer reaches the phase's variables.

For the option itself, absence and a bad value have to be told apart. `toInt()` returns 0 for text that is not a number, and 0 is also the natural internal value for no limit. A typing mistake such as `--at-once x` would silently run the full burst if I looked only at the number. I therefore check whether the option is present, and treat a present value of 0 or less as a usage error. The check stands before `events.open`, so a rejected call does not truncate an existing events file.

A test should use a small stand-in service that counts backups between its 202 answer and its `transferFinished` event. With `--backups 6 --at-once 2` the count should never exceed 2, and all six machines should be asked in order. A run in which one request gets another status should finish soon after the accepted backups end. A run without the option should send all its requests without waiting for an end and print none of the three new keys. Finally, `--at-once 0`, `--at-once -1` and `--at-once x` should each print the usage text and return 1.

@@ -7,6 +7,12 @@
 //
 //   zorva-bench-fleet-client --api PORT --machines N --started EPOCH_MS
 //       --idle-seconds S --backups B --pids SERVICE,WINDOW --events FILE
+//       [--at-once K]
+//
+// With --at-once no more than K of the backups are under way at a time: the
+// next is asked as soon as one ends or is refused. It then prints three more
+// keys: backups_at_once (K), backups_asked, and backups_all_s, the time from
+// the first request to the last end.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -23,7 +29,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -95,9 +103,15 @@
     const int backups = opt["--backups"].toInt();
     const QStringList pids = opt["--pids"].split(',');
     QFile events(opt["--events"]);
-    if (port <= 0 || machines <= 0 || pids.size() != 2 || !events.open(QIODevice::WriteOnly)) {
+    // How many backups may be under way at a time; 0, without the option: all.
+    const bool limited = opt.count("--at-once") > 0;
+    const int atOnce = limited ? opt["--at-once"].toInt() : 0;
+    const bool badLimit = limited && atOnce <= 0;
+    if (port <= 0 || machines <= 0 || badLimit || pids.size() != 2 ||
+        !events.open(QIODevice::WriteOnly)) {
         std::fputs("usage: zorva-bench-fleet-client --api PORT --machines N --started EPOCH_MS "
-                   "--idle-seconds S --backups B --pids SERVICE,WINDOW --events FILE\n",
+                   "--idle-seconds S --backups B --pids SERVICE,WINDOW --events FILE "
+                   "[--at-once K]\n",
                    stderr);
         return 1;
     }
@@ -118,6 +132,8 @@
     std::vector<double> lags;           // receipt - the event's own time, ms
     std::map<QString, qint64> finished; // machine -> receipt of its transfer's end
     std::map<QString, QJsonObject> reports;
+    // Told the machine of each transfer that ends; set only during the backups.
+    std::function<void(const QString&)> ended;
     QWebSocket socket;
     QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString& text) {
         const qint64 at = now();
@@ -127,6 +143,7 @@
         if (e["event"] == "transferFinished") {
             finished[e["machine"].toString()] = at;
             reports[e["machine"].toString()] = e["report"].toObject();
+            if (ended) ended(e["machine"].toString());
         }
     });
     QElapsedTimer trying;
@@ -180,24 +197,41 @@
     const std::size_t idleEvents = lags.size();
     put("events_idle", QString::number(idleEvents));
 
-    // 3. Backups of the first machines, all asked at once.
+    // 3. Backups of the first machines: all asked at once, or with --at-once
+    // only so many under way, the next asked from the event that ends one. A
+    // refused backup is over too: it frees its place and is not waited for.
     std::map<QString, qint64> asked;
+    std::set<QString> underWay;
     int accepted = 0;
     std::vector<QNetworkReply*> replies;
+    const auto ask = [&](const QString& name) {
+        QNetworkRequest request(QUrl(api + "/api/machines/" + name + "/backup"));
+        finished.erase(name); // the end of an earlier transfer is not this one's
+        asked[name] = now();
+        underWay.insert(name);
+        QNetworkReply* r = net.post(request, QByteArray());
+        QObject::connect(r, &QNetworkReply::finished, [&accepted, &ended, r, name] {
+            const bool ok =
+                r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 202;
+            accepted += ok ? 1 : 0;
+            r->deleteLater();
+            if (!ok && ended) ended(name);
+        });
+    };
+    const auto askMore = [&] {
+        while (int(asked.size()) < backups && (!limited || int(underWay.size()) < atOnce))
+            ask(QString("m%1").arg(int(asked.size()) + 1, 4, 10, QChar('0')));
+    };
+    ended = [&](const QString& name) {
+        // Transfers that were not asked for here free no place.
+        if (underWay.erase(name) > 0) askMore();
+    };
     const qint64 backupsFrom = now();
-    for (int n = 1; n <= backups; ++n) {
-        const QString name = QString("m%1").arg(n, 4, 10, QChar('0'));
-        QNetworkRequest request(QUrl(api + "/api/machines/" + name + "/backup"));
-        asked[name] = now();
-        QNetworkReply* r = net.post(request, QByteArray());
-        QObject::connect(r, &QNetworkReply::finished, [&accepted, r] {
-            accepted += r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 202;
-            r->deleteLater();
-        });
-    }
+    askMore();
     put("backups_from_ms", QString::number(backupsFrom));
-    while (int(finished.size()) < backups && now() - backupsFrom < 120000)
+    while (!underWay.empty() && now() - backupsFrom < 120000)
         wait(100);
+    ended = nullptr; // out of time or all over: ask no more
     put("backups_to_ms", QString::number(now()));
     put("backups_accepted", QString::number(accepted));
     std::vector<double> took;
@@ -217,6 +251,18 @@
     put("backup_s_min", took.empty() ? "-" : QString::number(took.front(), 'f', 3));
     put("backup_s_median", QString::number(median(took), 'f', 3));
     put("backup_s_max", took.empty() ? "-" : QString::number(took.back(), 'f', 3));
+    if (limited) {
+        // The time of each leaves out its wait for a place; the whole does not.
+        qint64 lastEnd = backupsFrom;
+        for (const auto& request : asked) {
+            const auto end = finished.find(request.first);
+            if (end != finished.end()) lastEnd = std::max(lastEnd, end->second);
+        }
+        put("backups_at_once", QString::number(atOnce));
+        put("backups_asked", QString::number(asked.size()));
+        put("backups_all_s",
+            took.empty() ? "-" : QString::number((lastEnd - backupsFrom) / 1000.0, 'f', 3));
+    }
 
     // 4. How late the events came, idle and under the backups.
     std::vector<double> idleLags(lags.begin(), lags.begin() + long(idleEvents));
